The tests of the constant and clock lines' destination lists compare the length of each full list and a few sample entries. A list that holds one multiplexer twice and misses another can pass, although the router would then never reach the missing one. The full lists of GLOBAL_ONE and GLOBAL_CLK in a top block, and of GLOBAL_ZERO in a sub-block, should be checked for exactly the entries they ought to hold, with a failure naming those that differ. The restricted list near one I/O block also needs checks on the right side, which has none.

The lists of the global lines are the longest in this test: 3200 entries for GLOBAL_ONE and 128 * (2 + 7 + 31) = 5120 for GLOBAL_CLK. The present lines check the length and then look at single places. For GLOBAL_ONE the length is followed by the first four entries, all at position 0 of the bottom side. For GLOBAL_CLK it is followed by entries such as clk[0], clk[1] and clk[256]. Nearly everything between such places is covered by the length alone.

A length check cannot tell a wrong entry from a right one. If the code that builds the list walks a row twice and skips another, the count stays the same and the sampled places may well stay right too. These lists tell the router what a constant or a clock can drive, so a missing entry means a connection that the router never tries. That kind of mistake is worth catching in this test.

Take a concrete case. Suppose GLOBAL_ONE's list holds route(60, 48, L2, SC) twice and lacks route(60, 64, L2, SC). Its size is still 3200u, and its first four entries are still farMux(0, 0, S), route(0, 0, L1, S), route(0, 0, L2, S) and edgeAt(L3, B, 0), so both of those checks pass. With a comparison of the contents, route(60, 64, L2, SC) comes out as missing and the second route(60, 48, L2, SC) as extra, and the test fails with exactly those two texts.

The sub-block test has the same weakness in a sharper form. It expects 3200u - 128u entries and no edge(L1, NC, 5). A list that wrongly keeps edge(L1, NC, 6) and loses route(9, 16, L2, SC) has 3072 entries and no clock entry at position 5, so it passes today. The test means to say that all 128 clock chain entries are gone and everything else remains. Comparing the contents says precisely that.

The knowledge of what belongs in a constant line is already written down, but only inside the expectedAt lambda of the restricted-list test. That lambda builds four wires per position of one side, the clear chain's entries, the clear chain's links in rows 16 to 112, and the clock chain's entries. The full list has the same groups with all four sides and all positions. I therefore move this construction to file-level helpers and let the restricted and the full checks share it.

The arithmetic confirms that the groups are complete. Four sides with 128 positions and four wires each give 2048 entries. The clear chain adds 128 entries and 7 * 128 = 896 links, and the clock chain adds 128 entries, which makes 3200. This is the (17 + N / 16) x N of the comment above the length check. For the clock line, 256 chain entries, 896 clear links and 31 * 128 = 3968 clock links make 5120.

The helpers are addOffChipWires for the wires at one side, addChainLinks for the rows of a chain, and constantLineTexts, which puts the groups together. The last one takes the sides as a vector, so that a single side gives the restricted list and four sides give the full one. Its topBlock flag decides whether the clock chain's entries belong. The clock line has no wires off the chip, so its test composes its own expectation from the chain entries and addChainLinks.

The rows need care. The lambda runs from 16 while y is below 128 in steps of 16, which ends at 112. The clock links start at row 3 in steps of 4 and must end at 123, because a chain multiplexer in row 127 has nothing further to feed. A common bound of y < 127 serves both: 112 is still the last clear row, since the next would be 128, and 123 is the last clock row, since the next would be 127.

I compare the full lists without regard to order. The length and sample checks stay, and the samples pin certain places. However, the order of the four sides and whether the links run by row or by column is not something I can derive from these lines. Asserting a full order would turn a guess into a requirement. The restricted list already has an exact order in its test, and there I keep the plain vector comparison, with the helper appending the groups in the same sequence as the lambda did.

For the unordered comparison I sort both vectors and take std::set_difference in both directions. It respects multiplicity, so a duplicate shows up as an extra entry rather than disappearing, as it would if I put the texts into a std::set. std::is_permutation would also be correct, but it can become quadratic on thousands of strings and answers only yes or no. Comparing the two sorted vectors directly would print the beginnings of both, which says little when the fault lies in the middle.

One alternative is to build the expectation from the program itself, for example by calling computeEdgeDestinationsNear for every position and joining the results. I reject this because that function probably shares code with the full list, and a common error would then appear on both sides and cancel out. Explicit coordinates in the test keep the expectation independent.

The corner cells could look like a source of false duplicates, since cell (0, 0) belongs to the bottom and to the left side. The texts differ all the same, because the bottom side contributes farMux(0, 0, S) and the left side farMux(0, 0, W), and the same holds for the routing multiplexers. The chain entries are added once for each position, not once for each side, so passing four sides does not multiply them.

The lambda handles Side::RIGHT with cells in column 127 and direction E, yet the three expectations use only LEFT, TOP and BOTTOM. I add the right side at position 64, where the range is 63 to 65, and at position 127, where it is cut to 126 and 127. The first list has 12 wires, 3 clear entries, 21 clear links and 3 clock entries, 39 in all; the second has 26. The cut at the upper end follows what the TOP, 127 case already expects.

The existing checks keep their meaning: the three restricted expectations compare against the same texts in the same order, and the length and sample checks remain beside the new comparison. std::back_inserter needs the iterator header, so I include it, and the comment at the head of the test now mentions the full lists. The helpers use the 128-cell die literally, as the lambda did, so they are only for tests on the default die, and the comment above them says so.

@@ -1,8 +1,10 @@
 // The destination lists of the outputs: where the wires of each multiplexer kind end, in
 // list order, at the chip edges and inside, on the default die of 128 cells per side; the
-// top tile's count of computed lists; the restricted list of a constant line.
+// top tile's count of computed lists; the full lists of the constant and clock lines, entry
+// for entry, and the restricted list of a constant line.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "design/block.h"
@@ -42,6 +44,55 @@
 std::string edgeAt(Level l, Side s, int q) { return pinText(EdgeMuxCoord(l, s, q)); }
 std::string unit(int x, int y, int input = 0) { return pinText(PfuCoord(Point(x, y)), input); }
 std::string iob(Side s, int q, int input = 0) { return pinText(IobCoord(s, q), input); }
+
+// The groups that make up the lists of the constant and clock lines on the default die, each
+// for the positions lo..hi along a side or along the rows.
+
+// The wires that leave the chip at one side, four at each position.
+void addOffChipWires(std::vector<std::string>& texts, Side s, int lo, int hi) {
+  const Direction o = s == Side::LEFT ? W : s == Side::RIGHT ? E : s == Side::TOP ? N : S;
+  for (int p = lo; p <= hi; ++p) {
+    const Point cell = s == Side::LEFT ? Point(0, p) : s == Side::RIGHT ? Point(127, p)
+                       : s == Side::TOP ? Point(p, 127) : Point(p, 0);
+    texts.insert(texts.end(), {farMux(cell.x, cell.y, o), route(cell.x, cell.y, L1, o),
+                               route(cell.x, cell.y, L2, o), edgeAt(L3, s, p)});
+  }
+}
+
+// The links of a chain in the rows firstRow, firstRow + step, ... below the top row.
+void addChainLinks(std::vector<std::string>& texts, Level l, Direction d, int firstRow, int step,
+                   int lo, int hi) {
+  for (int y = firstRow; y < 127; y += step)
+    for (int x = lo; x <= hi; ++x) texts.push_back(route(x, y, l, d));
+}
+
+// What a constant line drives: the wires off the chip at the given sides, the clear chain's
+// entries and links and, in a top block, the clock chain's entries.
+std::vector<std::string> constantLineTexts(const std::vector<Side>& sides, int lo, int hi,
+                                           bool topBlock) {
+  std::vector<std::string> texts;
+  for (Side s : sides) addOffChipWires(texts, s, lo, hi);
+  for (int p = lo; p <= hi; ++p) texts.push_back(edge(L2, SC, p));
+  addChainLinks(texts, L2, SC, 16, 16, lo, hi);
+  if (topBlock)
+    for (int p = lo; p <= hi; ++p) texts.push_back(edge(L1, NC, p));
+  return texts;
+}
+
+// Every expected entry as often as expected and no other, in any order. The lists are long:
+// a failure prints the entries that differ, not the lists.
+void expectSameEntries(std::vector<std::string> actual, std::vector<std::string> expected,
+                       const char* what) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "missing from " << what;
+  EXPECT_EQ(extra, std::vector<std::string>{}) << "too many in " << what;
+}
 
 class DestinationsTest : public test::TileTest {
 protected:
@@ -210,6 +261,8 @@
   // and the clock chain's entries: (17 + N / 16) x N entries.
   std::vector<std::string> one = listOf(GlobalSignal::GLOBAL_ONE, 0);
   EXPECT_EQ(one.size(), 3200u);
+  expectSameEntries(one, constantLineTexts({B, T, Lf, Rt}, 0, 127, true),
+                    "the constant line of a top block");
   EXPECT_EQ(std::vector<std::string>(one.begin(), one.begin() + 4),
             (std::vector<std::string>{farMux(0, 0, S), route(0, 0, L1, S), route(0, 0, L2, S),
                                       edgeAt(L3, B, 0)}));
@@ -220,6 +273,11 @@
   // The global nets: both chains' entries, then the clear and the clock links.
   std::vector<std::string> clk = listOf(GlobalSignal::GLOBAL_CLK, 0);
   EXPECT_EQ(clk.size(), 128u * (2 + 7 + 31));
+  std::vector<std::string> chains;
+  for (int p = 0; p < 128; ++p) chains.insert(chains.end(), {edge(L1, NC, p), edge(L2, SC, p)});
+  addChainLinks(chains, L2, SC, 16, 16, 0, 127);
+  addChainLinks(chains, L1, NC, 3, 4, 0, 127);
+  expectSameEntries(clk, chains, "the clock line");
   EXPECT_EQ(clk[0], edge(L1, NC, 0));
   EXPECT_EQ(clk[1], edge(L2, SC, 0));
   EXPECT_EQ(clk[256], route(0, 16, L2, SC));
@@ -235,6 +293,10 @@
   PhOutput* zero = top().siteCreate(GlobalCoord(GlobalSignal::GLOBAL_ZERO))->outputAt(0);
   std::vector<std::string> texts = test::inputTexts(zero->destinations());
   EXPECT_EQ(texts.size(), 3200u - 128u);
+  // All that a top block's constant line drives but the clock chain's entries.
+  expectSameEntries(
+      texts, constantLineTexts({Side::BOTTOM, Side::TOP, Side::LEFT, Side::RIGHT}, 0, 127, false),
+      "the constant line of a sub-block");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), edge(L1, NC, 5)), 0);
   top_.reset();
 }
@@ -386,26 +448,12 @@
     EXPECT_EQ(top().destinationListCount(), before);
     return texts;
   };
-  auto expectedAt = [&](Side s, int lo, int hi) {
-    Direction o = s == Side::LEFT ? W : s == Side::RIGHT ? E : s == Side::TOP ? N : S;
-    auto cell = [&](int p) {
-      return s == Side::LEFT ? Point(0, p) : s == Side::RIGHT ? Point(127, p)
-             : s == Side::TOP ? Point(p, 127) : Point(p, 0);
-    };
-    std::vector<std::string> texts;
-    for (int p = lo; p <= hi; ++p)
-      texts.insert(texts.end(),
-                   {farMux(cell(p).x, cell(p).y, o), route(cell(p).x, cell(p).y, L1, o),
-                    route(cell(p).x, cell(p).y, L2, o), edgeAt(L3, s, p)});
-    for (int p = lo; p <= hi; ++p) texts.push_back(edge(L2, SC, p));
-    for (int y = 16; y < 128; y += 16)
-      for (int x = lo; x <= hi; ++x) texts.push_back(route(x, y, L2, SC));
-    for (int p = lo; p <= hi; ++p) texts.push_back(edge(L1, NC, p));
-    return texts;
-  };
-  EXPECT_EQ(positionsOf(Side::LEFT, 0), expectedAt(Side::LEFT, 0, 1));
-  EXPECT_EQ(positionsOf(Side::TOP, 127), expectedAt(Side::TOP, 126, 127));
-  EXPECT_EQ(positionsOf(Side::BOTTOM, 40), expectedAt(Side::BOTTOM, 39, 41));
+  // Here the order counts too: group after group, each by rising position.
+  EXPECT_EQ(positionsOf(Side::LEFT, 0), constantLineTexts({Side::LEFT}, 0, 1, true));
+  EXPECT_EQ(positionsOf(Side::TOP, 127), constantLineTexts({Side::TOP}, 126, 127, true));
+  EXPECT_EQ(positionsOf(Side::BOTTOM, 40), constantLineTexts({Side::BOTTOM}, 39, 41, true));
+  EXPECT_EQ(positionsOf(Side::RIGHT, 64), constantLineTexts({Side::RIGHT}, 63, 65, true));
+  EXPECT_EQ(positionsOf(Side::RIGHT, 127), constantLineTexts({Side::RIGHT}, 126, 127, true));
 }
 
 }  // namespace
